The test of hook installation installs the hooks into whatever the hook tables hold at that moment. If an earlier test in the same executable leaves a recorder in an entry, that entry passes as filled even when `core::install_hooks` misses it. All the tables also share a single test case, so a failing run does not name the affected table.

Please make the checks start from empty entries, report each hook table and the field editor's five-tone rule as a separate test case, and still leave the entries empty for the other tests. Every existing check must stay.

The present test, `fills_every_entry_of_every_table`, calls `core::install_hooks()` as its first statement, then compares the hook entries with `nullptr`. It clears the tables only at its very end. The comparison therefore proves that an entry is not null after the call, but not that the call is what filled it. The tables are globals shared by the whole executable, and the comment above the clearing code says that the other tests start from empty tables. This test never establishes that condition for itself.

Suppose an earlier test puts a recorder into `model::feedback.beep` and forgets to clear it, and suppose `install_hooks` loses its assignment of that entry. Under the present lines the recorder is still there after the call, so `EXPECT_NE(feedback.beep, nullptr)` passes and the gap goes unnoticed. If the tables are cleared first, `beep` is null before the call and still null after it, so the same expectation fails. The feedback header says that an empty entry does nothing, so at run time such a gap would be silent, which makes this test the natural place to catch it.

The second weakness is how a failure is reported. Suppose `edit::edit_actions.show_record_map` stays empty. Today the result is a failure of the one case that covers everything, and I have to read the expectation text to learn which table is concerned. With a case per table, the failing name is `fills_the_edit_actions`, while the cases of the correctly filled tables still pass. It also becomes possible to select one table with a test filter.

I want both properties from one mechanism, so I turn `hook_installation` into a fixture. Its `SetUp` clears the tables and then installs the hooks, and its `TearDown` clears them again. The clearing statements move into a helper, `clear_hook_tables`, which both functions call, so the state before the installation and the state left for other tests cannot drift apart. The smaller alternative is to copy the clearing block to the top of the present test. That would close the first gap, but it would leave two lists to maintain and would not separate the tables.

The cleanup also becomes more dependable. At present it is the tail of the test body, so an early exit, such as a future `ASSERT_NE` or an exception from `install_hooks`, would skip it and leave filled tables behind. GoogleTest calls `TearDown` even after a fatal failure in the body, so the other tests keep the empty tables they rely on.

The field editor needs some care. `ui::field_editor` is not a hook table: `five_tone_rule` is one member among others, such as the insert mode and the original text of an edit. The helper therefore sets only that member to `nullptr`, as the present cleanup does, and does not assign a fresh `field_editor_state`. For the same reason its case carries no `lists_every_entry` check, because the size of that structure says nothing about a number of hooks. A short comment records why this one statement differs from its neighbours.

One consequence is that `install_hooks` now runs once per case, eight times in all, instead of once for the suite. The header says that `run_program` calls it once, and describes it as filling the entries of the hook tables. Repeating that on cleared tables should be harmless, but I infer this from the description, so the body of the function still has to be checked for anything beyond assignments. Installing once for the whole suite would avoid the repetition, but the cases would then share state, and I prefer each one to work alone and in any order.

The expectations themselves stay as they are, and so do the `static_assert` lines that fail when a table gains an unlisted entry. Each of those moves into the case of its own table, next to the expectations it guards. The suite name `hook_installation` stays too, but the single case name disappears in favour of eight new ones. Any script that selects the old full name would have to be adjusted, though a filter on the suite name continues to match.

I deliberately add no expectation about what happens when the hooks are installed over entries that are already filled. The header promises that every entry is filled, but it does not say whether an existing value is replaced, and a test should not settle that by accident. What the cases should pin down is the stated promise: from empty tables, one call leaves no listed entry empty. I also extend the comment at the top of the file, so that a later reader knows why the tables are cleared before the installation.

@@ -1,5 +1,7 @@
 // Every entry of every hook table is filled by core::install_hooks: a lower
-// folder never has to guess whether the screen above it is there.
+// folder never has to guess whether the screen above it is there. Each test
+// installs into empty tables, so that an entry left behind by another test
+// cannot pass for an installed one.
 #include <gtest/gtest.h>
 
 #include "core/hook_installation.hpp"
@@ -21,9 +23,30 @@
     return sizeof(Table) == listed * sizeof(void (*)());
 }
 
-TEST(hook_installation, fills_every_entry_of_every_table) {
-    core::install_hooks();
+void clear_hook_tables() {
+    model::feedback = {};
+    model::conversion_questions = {};
+    core::message_reporting = {};
+    ui::global_hooks = {};
+    // Only the rule is a hook; the other members are the editor's own state.
+    ui::field_editor.five_tone_rule = nullptr;
+    files::load_hooks = {};
+    menus::handover = {};
+    edit::edit_actions = {};
+}
 
+class hook_installation : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        clear_hook_tables();
+        core::install_hooks();
+    }
+
+    // The other tests of this executable start from empty tables.
+    void TearDown() override { clear_hook_tables(); }
+};
+
+TEST_F(hook_installation, fills_the_feedback_boxes) {
     const auto& feedback = model::feedback;
     static_assert(lists_every_entry<model::feedback_hooks>(6));
     EXPECT_NE(feedback.error_message, nullptr);
@@ -32,13 +55,19 @@
     EXPECT_NE(feedback.beep, nullptr);
     EXPECT_NE(feedback.message_list, nullptr);
     EXPECT_NE(feedback.message_list_at, nullptr);
+}
 
+TEST_F(hook_installation, fills_the_conversion_question) {
     static_assert(lists_every_entry<model::conversion_hooks>(1));
     EXPECT_NE(model::conversion_questions.ask_change_question, nullptr);
+}
 
+TEST_F(hook_installation, fills_the_message_reporting) {
     static_assert(lists_every_entry<core::message_hooks>(1));
     EXPECT_NE(core::message_reporting.critical_error_box, nullptr);
+}
 
+TEST_F(hook_installation, fills_the_global_functions) {
     const auto& keys = ui::global_hooks;
     static_assert(lists_every_entry<ui::global_function_hooks>(10));
     EXPECT_NE(keys.help_viewer, nullptr);
@@ -51,29 +80,27 @@
     EXPECT_NE(keys.redraw_channel_table, nullptr);
     EXPECT_NE(keys.redraw_main_screen_rows, nullptr);
     EXPECT_NE(keys.image_put_back, nullptr);
+}
 
+TEST_F(hook_installation, fills_the_five_tone_rule) {
     EXPECT_NE(ui::field_editor.five_tone_rule, nullptr);
+}
 
+TEST_F(hook_installation, fills_the_load_hooks) {
     static_assert(lists_every_entry<files::image_file_hooks>(2));
     EXPECT_NE(files::load_hooks.recompute_tone_windows, nullptr);
     EXPECT_NE(files::load_hooks.rebuild_menus, nullptr);
+}
 
+TEST_F(hook_installation, fills_the_handover_release) {
     static_assert(lists_every_entry<menus::handover_hooks>(1));
     EXPECT_NE(menus::handover.release_program, nullptr);
+}
 
+TEST_F(hook_installation, fills_the_edit_actions) {
     static_assert(lists_every_entry<edit::edit_action_hooks>(2));
     EXPECT_NE(edit::edit_actions.show_record_map, nullptr);
     EXPECT_NE(edit::edit_actions.draw_menu_bar, nullptr);
-
-    // The other tests of this executable start from empty tables.
-    model::feedback = {};
-    model::conversion_questions = {};
-    core::message_reporting = {};
-    ui::global_hooks = {};
-    ui::field_editor.five_tone_rule = nullptr;
-    files::load_hooks = {};
-    menus::handover = {};
-    edit::edit_actions = {};
 }
 
 } // namespace
